Messages and questions that come up in the middle of a file command are handled badly. While an egg or package is being written, the busy pointer stays over any box the writer puts up, so the program looks stuck when it is really waiting for the user. Cancelling during a project, egg or package save is then reported as a failed save. Opening a project shows no busy pointer at all. The pointer should be busy while a project is opened or an egg or package is written, and an arrow while a box is up. Cancelling should end each of these commands without a message.

Two separate faults meet at the same point, the moment when a file operation needs the user. The first is the pointer. `SaveEgg` and `SavePackage` create a `BusyPointer` and then hand `m_prompts` straight to `saveODD` and `SaveYPK`. The override cursor is in force until the object is destroyed, so anything shown through those prompts during the write appears under `Qt::WaitCursor`.

This is a realistic case for the egg writer. Its header defines a notice, `kTipsTooLong`, for tips that are cut to their room, and `saveODD` receives a `Prompts` reference, probably to show exactly that notice. The user then has to click OK with a pointer that says the program is still working.

The second fault is cancellation. `Cancelled` derives from `Error`, and its description says that the command stops without a message. `openAndRemember` respects this, because it catches `Cancelled` before `Error`. `saveProjectTo`, `SaveEgg` and `SavePackage` only catch `Error`, so a `Cancelled` lands in the general handler and is passed to `reportFailure`.

Opening has the opposite pointer problem, since `openAndRemember` sets no override cursor at all. `OpenOPJ` reads the project and its base breed's information, and it can ask the version question whose negative answer is `OpenResult::Declined`. It therefore deserves the same treatment as the writers, including the arrow while that question is up.

The smallest answer would be an extra `catch (const Cancelled&)` in three functions. That mends the message but leaves four copies of the same handler order, and the handler order is what went wrong. I prefer one helper, `runToEnd`, which runs the work, swallows `Cancelled`, passes the text of any other `Error` to a callback, and returns true only when the work has returned normally. Each command keeps its own failure sentence in that callback, so the existing wording survives.

For the pointer, the commands cannot know when a writer will ask something, because the call happens inside `saveODD`, `SaveYPK` or `OpenOPJ`. What they do control is the `Prompts` object they pass in. `Prompts` is an abstract interface with two functions, `message` and `question`, so a small forwarding class, `BusyPrompts`, can set the arrow, call the real prompts and let the arrow go again. The writers need no change, and the answer to a question passes through as it is.

There are two ways to get rid of the wait cursor for a while. One is to restore it and set it again afterwards, which breaks if two such pauses ever nest, because the inner pause would set a second wait cursor that nobody removes. The other is to push `Qt::ArrowCursor` on top of it. Qt keeps override cursors on a stack, so pushing and popping nests safely. I therefore widen `BusyPointer` into `PointerOverride`, which takes the shape as its argument and serves both uses.

Exceptions need care here. If the real `question` throws, the arrow's destructor pops the arrow first, and the destructor of the busy override then pops the wait cursor. The busy override has to live inside the function that `runToEnd` calls, so that unwinding finishes before a handler calls the report. That keeps the present property that a failure box never appears under the busy pointer. A second helper, `runBusy`, fixes this arrangement in one place for opening, the egg and the package.

`OpenOPJ` also takes a callback that closes the editors just before the project is committed. The editors store what they show at that point, and they may put up boxes of their own, which would go around `BusyPrompts`. Whether any of them does so still has to be checked, but setting the arrow inside that callback costs nothing and removes the question. `OpenOPJ` still decides when the callback runs.

Saving the project stays without a busy pointer. `m_window.saveProject` takes only the path, so this class has no way to give it the wrapped prompts, and a wait cursor there could bring back the very fault I am removing. It only goes through `runToEnd`, which gives it the quiet cancel. Its path must still reach `CycleRecentFiles` only after the save has returned, so `saveProjectTo` checks the result before that call.

Take an egg written to `/tmp/a.egg` where the writer throws `Cancelled`. Today `SaveEgg` catches it as an `Error` and reports "The egg /tmp/a.egg could not be written." together with the exception's message. With the helper, the `Cancelled` handler comes first, `runToEnd` returns false, and the user sees nothing more. A `FileError` for the same path still produces that same sentence with its own reason.

Now take a write to the same path that shows one notice and then succeeds. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the notice is up. Under the new arrangement the shape is `Qt::ArrowCursor` during the notice and `Qt::WaitCursor` again for the rest of the write. Once the command returns, no override from it remains.

The result handling in `openAndRemember` has to stay as it is. A cancelled or failed open returns false before the window or the recent list is touched. `OpenResult::Opened` enters the project-open state, and any other result still puts the path into the recent list and returns true. I keep `result` outside the work function so that this code can read it afterwards.

Tests should use scripted prompts that record the override cursor's shape whenever they are called, and should check for the arrow during a notice from the egg writer and during the version question of an open. They should also check that no override is left after success, after an `Error` and after a `Cancelled`. For cancellation, prompts that throw `Cancelled` from within an egg write should lead to no further message, while an ordinary write error should still lead to exactly one.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window's File menu to project, egg and package operations on the shared
- * ProjectState. Opening and saving go through helpers that turn an Error into a message box and,
- * on success, move the path into the recent-file list; a Cancelled thrown while opening ends
- * quietly. New runs the wizard through m_runWizard, which by default runs it modally, then commits
- * what it made. The constructor installs an application-wide event filter for the save shortcuts,
+ * ProjectState. Opening and saving go through helpers that turn an Error into a message box and let
+ * a Cancelled end quietly; a project's path moves into the recent-file list only when its open or
+ * save ran to its end. Opening a project and writing an egg or a package show the busy pointer,
+ * which gives way to the arrow while a message or a question is up. New runs the wizard through
+ * m_runWizard, which by default runs it modally, then commits what it made. The constructor
+ * installs an application-wide event filter for the save shortcuts,
  * and the destructor removes it.
  */
 #include "shell/filecommands.h"
@@ -24,22 +26,81 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <functional>
 
 namespace yw {
 
 namespace {
 
-// The busy pointer for the length of a write, restored however the write ends.
-class BusyPointer
+// One pointer shape for the whole program while the object lives. Overrides stack, so an arrow set
+// during a busy stretch gives the busy pointer back when it goes.
+class PointerOverride
 {
 public:
-    // The destructor runs on exception unwinding too, so the normal pointer is back before a catch
+    // The destructor runs on exception unwinding too, so the earlier pointer is back before a catch
     // block shows its message.
-    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
+    explicit PointerOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerOverride() { QApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
 };
+
+// The prompts handed to work that runs under the busy pointer: each box is shown by the real
+// prompts, with the arrow for as long as it waits for the user.
+class BusyPrompts : public Prompts
+{
+public:
+    explicit BusyPrompts(Prompts& shown) : m_shown(shown) {}
+
+    void message(const QString& text, PromptIcon icon) override
+    {
+        const PointerOverride arrow(Qt::ArrowCursor);
+        m_shown.message(text, icon);
+    }
+
+    PromptAnswer question(const QString& text, PromptButtons buttons, PromptIcon icon) override
+    {
+        const PointerOverride arrow(Qt::ArrowCursor);
+        return m_shown.question(text, buttons, icon);
+    }
+
+private:
+    Prompts& m_shown;
+};
+
+// Tells the user why an operation failed.
+using FailureReport = std::function<void(const QString& reason)>;
+
+// Runs one file operation; true only when it ran to its end. A Cancelled stops it without a
+// message, any other Error goes to `report`.
+bool runToEnd(const std::function<void()>& work, const FailureReport& report)
+{
+    try {
+        work();
+    } catch (const Cancelled&) {
+        // Cancelled is an Error too, so it has to be caught first.
+        return false;
+    } catch (const Error& e) {
+        report(e.message());
+        return false;
+    }
+    return true;
+}
+
+// runToEnd under the busy pointer. `work` must ask through the prompts it is given, which show the
+// arrow while a box is up.
+bool runBusy(Prompts& prompts, const std::function<void(Prompts&)>& work,
+             const FailureReport& report)
+{
+    return runToEnd(
+        [&] {
+            // The pointer lives inside the work, so it is normal again before `report` runs.
+            const PointerOverride busy(Qt::WaitCursor);
+            BusyPrompts busyPrompts(prompts);
+            work(busyPrompts);
+        },
+        report);
+}
 
 } // namespace
 
@@ -122,15 +183,21 @@
 bool FileCommands::openAndRemember(const QString& path)
 {
     OpenResult result = OpenResult::Opened;
-    try {
-        // OpenOPJ is handed closeEditors as a callback, so it decides when the editors close.
-        result = OpenOPJ(m_state, path, m_prompts, m_settings, [this] { m_window.closeEditors(); });
-    } catch (const Cancelled&) {
-        return false;
-    } catch (const Error& e) {
-        reportFailure(QStringLiteral("The project %1 could not be opened.").arg(path), e.message());
-        return false;
-    }
+    const bool finished = runBusy(
+        m_prompts,
+        [&](Prompts& prompts) {
+            // OpenOPJ is handed closeEditors as a callback, so it decides when the editors close.
+            // A box of an editor's own does not pass through `prompts`, hence the arrow here.
+            result = OpenOPJ(m_state, path, prompts, m_settings, [this] {
+                const PointerOverride arrow(Qt::ArrowCursor);
+                m_window.closeEditors();
+            });
+        },
+        [&](const QString& reason) {
+            reportFailure(QStringLiteral("The project %1 could not be opened.").arg(path), reason);
+        });
+    if (!finished)
+        return false;
     // For any other result the window's state is left as it is, but the path still enters the
     // recent list and the open counts as done.
     if (result == OpenResult::Opened)
@@ -172,12 +239,14 @@
 
 void FileCommands::saveProjectTo(const QString& path)
 {
-    try {
-        m_window.saveProject(path);
-    } catch (const Error& e) {
-        reportFailure(QStringLiteral("The project %1 could not be saved.").arg(path), e.message());
-        return;
-    }
+    // saveProject takes no prompts from here, so it runs without the busy pointer.
+    const bool saved = runToEnd(
+        [&] { m_window.saveProject(path); },
+        [&](const QString& reason) {
+            reportFailure(QStringLiteral("The project %1 could not be saved.").arg(path), reason);
+        });
+    if (!saved)
+        return;
     // The recent list changes only after a save that did not throw.
     m_window.CycleRecentFiles(path);
 }
@@ -189,14 +258,11 @@
     const QString path = m_dialogs.savePath(FileKind::Egg, kEggFilter);
     if (path.isEmpty())
         return;
-    try {
-        // The pointer lives inside the try, so it is normal again before the failure message
-        // appears.
-        const BusyPointer busy;
-        saveODD(m_state, path, m_prompts);
-    } catch (const Error& e) {
-        reportFailure(QStringLiteral("The egg %1 could not be written.").arg(path), e.message());
-    }
+    runBusy(
+        m_prompts, [&](Prompts& prompts) { saveODD(m_state, path, prompts); },
+        [&](const QString& reason) {
+            reportFailure(QStringLiteral("The egg %1 could not be written.").arg(path), reason);
+        });
 }
 
 void FileCommands::SavePackage()
@@ -206,13 +272,11 @@
     const QString path = m_dialogs.savePath(FileKind::Package, kPackageFilter);
     if (path.isEmpty())
         return;
-    try {
-        const BusyPointer busy;
-        SaveYPK(m_state, path, m_prompts, m_settings);
-    } catch (const Error& e) {
-        reportFailure(QStringLiteral("The package %1 could not be written.").arg(path),
-                      e.message());
-    }
+    runBusy(
+        m_prompts, [&](Prompts& prompts) { SaveYPK(m_state, path, prompts, m_settings); },
+        [&](const QString& reason) {
+            reportFailure(QStringLiteral("The package %1 could not be written.").arg(path), reason);
+        });
 }
 
 void FileCommands::openRecent(int k)
